The vendrik-cli encode tests accept too much. A good run passes on an exit code and a few words of djpeg's report, so a file that shows the wrong picture or a garbled comment would pass. A failed run is checked for little more than its own output name, so stray files or created folders can go unnoticed.

Make the tests check that encoded files show the original picture and carry the given comment, and that refused runs leave the folder untouched. Also cover a PPM one byte short, a dangling link as output, and a small file on the 16 KiB disk.

The encode tests run vendrik-cli from outside, so their value depends on what they look at afterwards. For a good run they look at an exit code and a fragment of djpeg's verbose listing, while the decoded pixels go to /dev/null. For a failed run they look at the exit code, usually a message, and at most one path or one folder. I want both sides to check the result a user cares about: the right picture on success, and an untouched folder on failure.

On the good side, take the 64 × 48 picture encoded with `--sampling 420`. The present checks want exit code 0, no output and `Component 1: 2hx2v` in the report. A file whose rows are stored upside down has exactly the same frame header and component list, so it passes. The pictures from `makePicture` have a green channel that rises by 150 from top to bottom, so a flipped copy differs strongly from the original.

The test support already has what is needed to see this. `test::djpeg` decodes a file to a `Surface` and fails the test on any warning, and `test::psnr` compares two surfaces. I combine them in `expectShows`, which first compares width and height and then requires more than 25 dB. The size checks are `ASSERT_EQ` because `psnr` reads both surfaces at the same coordinates and must not run on surfaces of different sizes.

The 25 dB limit has to be loose enough for lossy coding. `makePicture` adds noise between −8 and 7 to each channel, and halved chroma loses much of its colour part. Even if all of that noise were lost, the mean square error would be a few tens, while 25 dB allows about 205. For the flipped 64 × 48 picture the green channel alone contributes about 2500 to the error averaged over three channels, which puts the result below 15 dB. So the limit separates the two cases clearly without pinning the encoder's exact quality.

An exact comparison of pixels or file bytes would be the stricter alternative. Exact pixels cannot match in a lossy format, and fixed bytes would tie these tests to one state of the encoder's tables. A low quality limit judged by a separate decoder fits the purpose of this suite better.

The comment is the other unchecked input. The test passes `--comment 'Größe'` and never looks for it in the file. `cJpeg` documents that the UTF-8 text is written in Windows-1252 as a COM segment. For five letters the segment is FF FE, then the length 00 07, which counts its own two bytes, then `G`, `r`, F6, DF, `e`. I search the file for these nine bytes. If the UTF-8 bytes were stored unconverted, the text would take seven bytes and the search would fail, whereas today the test would still pass.

The report itself can also say more. In the 4:2:0 file the second and third components have to be `1hx1v`, and the frame marker has to be 0xc0, since the standard mode is baseline. The strong file keeps its check for 0xc2. All three files go through the same djpeg command line, so I put it into `djpegReport`. After the three good runs I also ask `temporaryNamesIn` whether anything hidden or ending in `.part` is left, because `SaveFile` writes to a temporary file first.

On the failing side, the clearest gap is the missing folder case. Its comment says that missing intermediate folders are not created, but the checks only want exit code 1 and `Path not found`. With the output `no/such/folder/out.jpg`, a program that creates `no` and `no/such` before it gives up passes today. The usage errors have a similar gap: `--quality 0` must exit with 2, but nothing looks for `x.jpg` afterwards.

Checking one more path per case would only move the gap, since a stray file can have any name. Instead `folderState` records every entry below the temporary folder, with the bytes of ordinary files, and `refusedEncode` compares the state before and after the run. In the example above, the second state has two more keys, `no` and `no/such`, so the comparison fails. An overwritten input or output also shows up, because the bytes are part of the state.

`refusedEncode` returns the command result, so each caller still checks its own message. For the locked folder, `--quality 0` and `--sampling 411` the current tests name no text, and I do not want to guess one, so these cases check the exit code and the folder only. The narrower checks that exist, such as the byte comparison of `existing.jpg` and the `is_empty` calls, stay, because they state the intent directly.

Two edge cases are worth adding. The truncated input is cut at 200 bytes, far from the end. The 16 × 16 PPM has a 13-byte header and 768 bytes of samples, 781 in total, so I add a version of 780 bytes where only the last sample is missing. A reader that ignores a short last row would accept this one and still refuse the other. The message has to contain `abgeschnitten`, the same as for the early cut.

The second edge case is a symbolic link whose target does not exist. A plain existence test follows the link and reports nothing there, so a careless program could replace the link or create the target. `SaveFile` documents that any directory entry of the name counts as existing, so exit code 1 is the right expectation. In `folderState` such a link is not a regular file and counts with no bytes, so it is never opened. I probably get the same message as for an ordinary existing file, but I only check what the contract settles.

The bad input test currently also covers output places and usage errors. I split it into three tests, so that a failure names the area and one early problem does not hide another. The usage test first encodes the same picture without a bad option. This shows that the picture and the folder are fine and that the option alone causes the refusal.

The 16 KiB disk needs a similar control. Today `Disk full` is checked only with the noisy picture, so the test does not show that the mount can take a file at all. After the failure I encode a 16 × 16 picture into the same mount, which should need only a small part of 16 KiB, and check that it succeeds and shows its original. This also shows that the failed run gave its space back. The mounts lie inside the temporary folder, so `folderState` covers them as well, and the skip on machines that cannot mount a tmpfs stays as it is.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_runs.h"
 #include "support/jpeg_test_pictures.h"
@@ -21,12 +26,50 @@
                       options);
 }
 
-// Each file is judged by djpeg's report, not by the program's own reader, so a file passes only if
+// djpeg's listing of markers and components; the decoded pixels go to /dev/null.
+test::CommandResult djpegReport(const std::string& jpg) {
+    return runCommand("djpeg -verbose -verbose -outfile /dev/null " + shellQuote(jpg));
+}
+
+// What djpeg decodes has the size of `original` and looks like it. Lost noise and halved chroma
+// cost some quality, so 25 dB is a low bar, but a colour picture upside down stays well below it.
+void expectShows(const std::string& jpg, const Surface& original, const test::TempDir& dir) {
+    const Surface decoded = test::djpeg(jpg, dir);
+    ASSERT_EQ(decoded.width(), original.width()) << jpg;
+    ASSERT_EQ(decoded.height(), original.height()) << jpg;
+    EXPECT_GT(test::psnr(original, decoded), 25.0) << jpg;
+}
+
+// Every entry below `folder` by its path, with the bytes of the ordinary files.
+std::map<std::string, std::vector<std::uint8_t>> folderState(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path] = entry.is_regular_file() ? test::readFileBytes(path)
+                                              : std::vector<std::uint8_t>{};
+    }
+    return state;
+}
+
+// An encode that has to fail with `exitCode` and leave everything in `dir` as it was: no output,
+// no temporary file, no new folder, no changed byte. The caller checks the message.
+test::CommandResult refusedEncode(const test::TempDir& dir, const std::string& in,
+                                  const std::string& out, int exitCode,
+                                  const std::string& options = "") {
+    const auto before = folderState(dir.path());
+    const auto r = encode(in, out, options);
+    EXPECT_EQ(r.exitCode, exitCode) << in << " -> " << out << " " << options << "\n" << r.output;
+    EXPECT_EQ(folderState(dir.path()), before) << in << " -> " << out << " " << options;
+    return r;
+}
+
+// Each file is judged by djpeg's report and by the pixels djpeg decodes, so a file passes only if
 // a separate decoder takes it.
 TEST(CliEncode, WritesWhatDjpegReads) {
     test::TempDir dir;
     const std::string ppm = dir.file("in.ppm");
-    test::writePnm(test::makePicture(64, 48), ppm);
+    const Surface colour = test::makePicture(64, 48);
+    test::writePnm(colour, ppm);
     const std::string out = dir.file("out.jpg");
     // `--sampling 420` should appear in djpeg's report as `2hx2v` for the first component, which
     // the find below checks.
@@ -34,31 +77,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // A good encode prints nothing at all, so any warning or progress text fails the test.
     EXPECT_EQ(r.output, "");
-    // The decoded pixels go to /dev/null; only the verbose marker and component listing is
-    // inspected.
-    const auto d = runCommand("djpeg -verbose -verbose -outfile /dev/null " + shellQuote(out));
+    const auto d = djpegReport(out);
     EXPECT_EQ(d.exitCode, 0);
-    EXPECT_NE(d.output.find("Component 1: 2hx2v"), std::string::npos) << d.output;
+    for (const char* part : {"Start Of Frame 0xc0", "Component 1: 2hx2v", "Component 2: 1hx1v",
+                             "Component 3: 1hx1v"}) {
+        EXPECT_NE(d.output.find(part), std::string::npos) << part << "\n" << d.output;
+    }
+    expectShows(out, colour, dir);
+    // The comment is stored in Windows-1252: the COM marker, the length 7 (its own two bytes and
+    // five letters), the letters.
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x07, 'G', 'r', 0xF6, 0xDF, 'e'};
+    const auto written = test::readFileBytes(out);
+    EXPECT_TRUE(std::search(written.begin(), written.end(), comment.begin(), comment.end()) !=
+                written.end());
 
     // The strong compression writes a progressive file.
     const std::string bigger = dir.file("big.ppm");
-    test::writePnm(test::makePicture(320, 240), bigger);
+    const Surface bigPicture = test::makePicture(320, 240);
+    test::writePnm(bigPicture, bigger);
     // The check keys on the frame marker that djpeg prints, not on file size or timing.
     const auto s = encode(bigger, dir.file("strong.jpg"), "--quality 80 --compression strong");
     ASSERT_EQ(s.exitCode, 0) << s.output;
-    const auto sd = runCommand("djpeg -verbose -verbose -outfile /dev/null " +
-                               shellQuote(dir.file("strong.jpg")));
+    const auto sd = djpegReport(dir.file("strong.jpg"));
     EXPECT_EQ(sd.exitCode, 0);
     EXPECT_NE(sd.output.find("Start Of Frame 0xc2"), std::string::npos) << sd.output;
+    expectShows(dir.file("strong.jpg"), bigPicture, dir);
 
     // A PGM becomes a one-component file.
     const std::string pgm = dir.file("in.pgm");
-    // The extra `true` arguments give the PGM input; the check is only that djpeg reports one
-    // component.
-    test::writePnm(test::makePicture(20, 10, true), pgm, true);
+    // The extra `true` arguments give the PGM input.
+    const Surface grey = test::makePicture(20, 10, true);
+    test::writePnm(grey, pgm, true);
     ASSERT_EQ(encode(pgm, dir.file("grey.jpg")).exitCode, 0);
-    const auto g = runCommand("djpeg -verbose -verbose -outfile /dev/null " + shellQuote(dir.file("grey.jpg")));
+    const auto g = djpegReport(dir.file("grey.jpg"));
     EXPECT_NE(g.output.find("components=1"), std::string::npos) << g.output;
+    expectShows(dir.file("grey.jpg"), grey, dir);
+
+    // Good runs clean up after themselves too.
+    EXPECT_TRUE(test::temporaryNamesIn(dir.path()).empty());
 }
 
 // Each bad input: a message on stderr that names the problem, a non-zero
@@ -73,6 +129,9 @@
     // A 16 × 16 picture needs more than 200 bytes for its pixel samples alone, so cutting there
     // ends the data early.
     test::writeFileBytes(truncated, {bytes.begin(), bytes.begin() + 200});
+    // The smallest cut there is: only the last sample of the last pixel is missing.
+    const std::string oneShort = dir.file("one-short.ppm");
+    test::writeFileBytes(oneShort, {bytes.begin(), bytes.end() - 1});
     const std::string huge = dir.file("huge.ppm");
     // The header alone claims 100000 × 100000 pixels, 3·10¹⁰ bytes at three per pixel, so the
     // refusal must come from the header before any pixel is read.
@@ -92,6 +151,7 @@
         std::string expect;
     } cases[] = {
         {truncated, "abgeschnitten"},
+        {oneShort, "abgeschnitten"},
         {huge, "zu groß"},
         {empty, "leer"},
         {notPnm, "PPM"},
@@ -101,20 +161,31 @@
         // Every case writes to the same name, so the check after each one also proves that no
         // earlier case left that file behind.
         const std::string out = dir.file("out.jpg");
-        const auto r = encode(c.in, out);
-        EXPECT_EQ(r.exitCode, 1) << c.in;
+        const auto r = refusedEncode(dir, c.in, out, 1);
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.in;
     }
+}
+
+// The picture is good, but the file cannot go where it should.
+TEST(CliEncode, UnusableOutputFailsCleanly) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.ppm");
+    test::writePnm(test::makePicture(16, 16), good);
 
     // An existing output is never replaced.
     const std::string existing = dir.file("existing.jpg");
     test::writeFileBytes(existing, {1, 2, 3});
     // The encode must refuse, and the byte comparison shows the old file was not touched.
-    const auto r = encode(good, existing);
-    EXPECT_EQ(r.exitCode, 1);
+    const auto r = refusedEncode(dir, good, existing, 1);
     EXPECT_NE(r.output.find("existiert bereits"), std::string::npos) << r.output;
     EXPECT_EQ(test::readFileBytes(existing), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // A link to nowhere takes the name as well: it stays, and its target is not created.
+    const std::string dangling = dir.file("dangling.jpg");
+    std::filesystem::create_symlink(dir.file("nowhere.jpg"), dangling);
+    refusedEncode(dir, good, dangling, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 
     // A folder that cannot be written: nothing appears in it. (Root may
     // write anywhere; the read-only bit then proves nothing.)
@@ -122,20 +193,25 @@
         const std::string locked = dir.file("locked");
         std::filesystem::create_directory(locked);
         ::chmod(locked.c_str(), 0555);
-        const auto l = encode(good, locked + "/out.jpg");
-        EXPECT_EQ(l.exitCode, 1);
+        refusedEncode(dir, good, locked + "/out.jpg", 1);
         EXPECT_TRUE(std::filesystem::is_empty(locked));
     }
     // Missing intermediate folders are not created; the run fails and names the path.
-    const auto m = encode(good, dir.file("no/such/folder/out.jpg"));
-    EXPECT_EQ(m.exitCode, 1);
+    const auto m = refusedEncode(dir, good, dir.file("no/such/folder/out.jpg"), 1);
     EXPECT_NE(m.output.find("Path not found"), std::string::npos) << m.output;
-
-    // Usage errors exit with 2.
-    EXPECT_EQ(encode(good, dir.file("x.jpg"), "--quality 0").exitCode, 2);
-    EXPECT_EQ(encode(good, dir.file("x.jpg"), "--sampling 411").exitCode, 2);
-    const auto c = encode(good, dir.file("x.jpg"), "--compression best");
-    EXPECT_EQ(c.exitCode, 2);
+}
+
+// Usage errors exit with 2 and write nothing.
+TEST(CliEncode, UsageErrorsWriteNothing) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.ppm");
+    test::writePnm(test::makePicture(16, 16), good);
+    // Without a bad option the same picture is accepted, so the option alone is refused below.
+    ASSERT_EQ(encode(good, dir.file("plain.jpg")).exitCode, 0);
+
+    refusedEncode(dir, good, dir.file("x.jpg"), 2, "--quality 0");
+    refusedEncode(dir, good, dir.file("x.jpg"), 2, "--sampling 411");
+    const auto c = refusedEncode(dir, good, dir.file("x.jpg"), 2, "--compression best");
     EXPECT_NE(c.output.find("--compression erwartet standard oder strong"), std::string::npos)
         << c.output;
     // Without paths `encode` is a usage error, while `--help` succeeds.
@@ -198,16 +274,20 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     // Quality 100 keeps the noisy file larger than the 16 KiB disk.
-    auto r = encode(noisy, dir.file("full/out.jpg"), "--quality 100");
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = refusedEncode(dir, noisy, dir.file("full/out.jpg"), 1, "--quality 100");
     EXPECT_NE(r.output.find("Disk full"), std::string::npos) << r.output;
     // After the full disk the folder must hold neither the partial output nor a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("full"))) << "no partial or temporary file";
+    // The failed run gave its space back: a small file still fits on the same disk.
+    const Surface tiny = test::makePicture(16, 16);
+    test::writePnm(tiny, dir.file("tiny.ppm"));
+    r = encode(dir.file("tiny.ppm"), dir.file("full/tiny.jpg"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectShows(dir.file("full/tiny.jpg"), tiny, dir);
 
     // On the read-only mount the file cannot even be created, which the program reports as an
     // access error.
-    r = encode(noisy, dir.file("ro/out.jpg"));
-    EXPECT_EQ(r.exitCode, 1);
+    r = refusedEncode(dir, noisy, dir.file("ro/out.jpg"), 1);
     EXPECT_NE(r.output.find("access error"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("ro")));
 }
